The SceneSnapshot tests evaluate the pretend page's state on every timer tick, even when no script is waiting for an answer and after the snapshot has ended. The test for a scene that is shown before the page was told counts these evaluations as answers, so its count can pass just because time went by. The state should be evaluated only for a script that awaits an answer, and only while a snapshot is being taken. The tests should also prove that an early "shown" is not enough: the snapshot has to wait for the page's report after it was told.

The fixture drives the fake browser from `pump_`, which fires every millisecond. Each tick calls `AnswerEnvironment`, `AnswerController`, `AnswerScript` and `AnswerCapture`, and relies on the fake to ignore an answer that nobody waits for. That is harmless for three of them, because their arguments are plain members. The argument of `AnswerScript`, however, is built from `state_()`, and C++ evaluates it before `AnswerScript` can find out that there is no open question. So `state_` runs on every tick, whether the page was asked or not.

The test for a scene that was shown too early depends on exactly this. Its `state_` increments `answers` and returns "shown", and the test then expects `answers` to be greater than 3. What it really counts is timer ticks. Suppose the snapshot asks the page once and then stays in the event loop for ten more ticks for some other reason: `answers` ends at about eleven and the check passes. The comment claims that the page must be told and asked again, but the count proves only that a few milliseconds went by.

The first part of the solution is to evaluate `state_` only when a script is open. `AnswerScript` returns false where there is no question, but that comes too late, since the string already exists by then. `FakeBrowser` keeps its open questions private, and I do not want to widen that class for one fixture. Its public `Scripts()` lists the scripts that were run, so I can compare the size of that list with the number of scripts answered so far. The answered count goes up only when `AnswerScript` returns true.

This errs in a safe direction. If the fake ever noted a script without keeping a question for it, the answered count would stay behind and `state_` would be evaluated more often than necessary, which is what happens today. No question could be left unanswered because of it. Questions left over at the end of a snapshot stay counted as open, which probably matches the fake's own queue. `Scripts()` builds a new vector on each tick, but `WasTold` already does the same, and the lists in these tests should be short.

The second part is the lifetime of the pump. It starts in the constructor and is never stopped, so any event loop that runs after the snapshot still calls `state_`. `TakeBackExit` exists for tests that tell the application to exit, and a `state_` that calls exit has no business running again while that exit is being taken back. I therefore start the pump in `Take()` and stop it when `Take()` is left. `TakeSnapshot` reports failure by throwing, so the stop has to happen during unwinding too. A `qScopeGuard` does that without a class of its own.

With an honest count, the old expectation of more than three answers needs another basis. I do not know how many scripts `TakeSnapshot` runs for a default request, and a test should not depend on that number. Lowering the limit would weaken the check. Instead I let the page behave so that the number follows from the test itself: it says "shown" until it was told, then "busy" for three answers, and "shown" from the fourth on. `answers` counts only what is said after the telling.

For an example, take a snapshot that wrongly accepts the early "shown" but still runs the `SetFocusFromNative` script. Under the present lines, `WasTold()` is true and a run of five ticks gives `answers` equal to 5, so the test passes. Under the new lines, `answers` has no reason to get past 3, because the snapshot has its picture without waiting for a later report, so the check can catch it. A correct snapshot sees "busy" until `answers` reaches 4 and only then gets "shown". Answers to the telling scripts may use up some of the three, which does no harm, since a "shown" after the telling still needs the fourth.

I also want the opposite case, which involves no counting. A page that is "shown" only before it was told and "busy" ever after must never yield a picture. With a timeout of 1000 milliseconds the expected failure is "it was not there after 1 seconds". A snapshot that trusted the early report would return a picture, and `Failure()` would then be empty.

The gate itself deserves a check as well, or the old habit could return unnoticed. The test without a controller suits this: without a controller there is no web view, so no script can run. Under the present lines, the tick that refuses the controller goes on to call `state_` straight away. Under the new lines, `asked` stays false, while the expected message remains "the browser could not be started".

The other cases should keep their results. Whenever a script is open, `state_` still runs immediately before its answer is given, so side effects that a test places there still come before the answer. The order of the four answers within a tick also stays as it is. The test for a scene that was shown too early gains from comparing the bytes that `Take()` returns with `picture_` instead of discarding them.

@@ -8,9 +8,11 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -49,18 +51,29 @@
         request_.scene = L"/folder/scene.ply";
         request_.size = {.width = 40, .height = 30};
         request_.timeout = std::chrono::seconds(60);
-        // Every millisecond the fake browser is given its pending answers; the script answer is
-        // state_() in double quotes, a string of JavaScript.
+        // Every millisecond of a snapshot the fake browser is given its pending answers.
         QObject::connect(&pump_, &QTimer::timeout, [this] {
             browser_.AnswerEnvironment(hasEnvironment_);
             browser_.AnswerController(hasController_);
-            browser_.AnswerScript(true, L'"' + state_() + L'"');
+            AnswerOpenScript();
             browser_.AnswerCapture(canCapture_, picture_);
         });
+    }
+
+    // Answers the oldest open script with state_() in double quotes, a string of JavaScript.
+    // Without an open script state_ is not called, as it may count its calls or do more than
+    // answer.
+    void AnswerOpenScript() {
+        if (answeredScripts_ >= browser_.Scripts().size()) return;
+        if (browser_.AnswerScript(true, L'"' + state_() + L'"')) ++answeredScripts_;
+    }
+
+    // The page answers only in here, also when the snapshot ends with an exception.
+    std::vector<std::byte> Take() {
         pump_.start(std::chrono::milliseconds(1));
-    }
-
-    std::vector<std::byte> Take() { return TakeSnapshot(request_, browser_.Factory()); }
+        const auto stop = qScopeGuard([this] { pump_.stop(); });
+        return TakeSnapshot(request_, browser_.Factory());
+    }
     std::string Failure() {
         return FailureOf([this] { (void)Take(); });
     }
@@ -79,6 +92,8 @@
     SnapshotRequest request_;
     bool hasEnvironment_ = true;
     bool hasController_ = true;
+    // How many of the browser's scripts have had their answer.
+    std::size_t answeredScripts_ = 0;
     // The page reports "busy" until a SetFocusFromNative script has been run, and "shown" after
     // it.
     std::function<std::wstring()> state_ = [this] { return WasTold() ? L"shown" : L"busy"; };
@@ -116,15 +131,24 @@
 
 TEST_F(SceneSnapshot, SceneThatWasShownBeforeThePageWasToldIsAskedForAgain) {
     int answers = 0;
-    // The page reports "shown" from the start, before it has been told anything; it must still be
-    // told and asked again, so more than three answers are given.
-    state_ = [&answers] {
+    // The page reports "shown" before it has been told anything. Once told, it is "busy" for three
+    // answers and "shown" after them; a snapshot that waits for that needs more than three.
+    state_ = [this, &answers] {
+        if (!WasTold()) return L"shown";
         ++answers;
-        return L"shown";
-    };
-    (void)Take();
+        return answers > 3 ? L"shown" : L"busy";
+    };
+    EXPECT_EQ(Take(), picture_);
     EXPECT_TRUE(WasTold());
     EXPECT_GT(answers, 3);
+}
+
+TEST_F(SceneSnapshot, SceneThatWasShownOnlyBeforeThePageWasTold) {
+    // The early "shown" does not count, and no other one follows.
+    state_ = [this] { return WasTold() ? L"busy" : L"shown"; };
+    request_.timeout = std::chrono::milliseconds(1000);
+    EXPECT_EQ(Failure(), "it was not there after 1 seconds");
+    EXPECT_TRUE(WasTold());
 }
 
 TEST_F(SceneSnapshot, BrowserThatDoesNotStart) {
@@ -139,7 +163,14 @@
 
 TEST_F(SceneSnapshot, ControllerThatCannotBeMade) {
     hasController_ = false;
+    bool asked = false;
+    state_ = [&asked] {
+        asked = true;
+        return L"shown";
+    };
     EXPECT_EQ(Failure(), "the browser could not be started");
+    // Without a controller there is no page that could be asked.
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(SceneSnapshot, FailureOfThePageIsToldInItsLastWords) {
